While the button is held with a new object as the held item, the editor puts an object only in the cell the mouse is in on each frame. When the mouse moves fast, the row comes out with holes, although the wall, rope and ladder tools leave none in the same movement. A stroke with a new object should cover the cells between two frames too, so that a quick drag gives the same objects as a slow one along the same cells. Cell painting, and putting down a picked-up object or a character, should stay as they are.

The paint function has two branches that act on every frame of a stroke. For cell tools it paints the pressed cell on the first frame. On later frames it calls paintLine from strokeCell to the current cell, then stores the current cell in strokeCell. For a new object it just calls placeNewObject(cx, cy) with the cell under the mouse. That branch neither reads nor writes strokeCell, so whatever the mouse crossed between two frames is lost. The description of strokeCell in the editor state says that a fast mouse paints every cell on the way from there, and only the cell tools keep that promise.

Take an object one cell wide, pressed at column 10 of some row, with the mouse at column 14 of the same row on the next frame. Today the first frame places at 10, the second places at 14, and columns 11, 12 and 13 stay empty. A wall stroke with the same movement fills 11 to 14 on the second frame, because steps is 4 and the rounding yields each column in turn. After the change the object stroke visits those same four cells, so objects stand from 10 to 14 wherever nothing is in the way and a slot is free.

The line walk itself is correct, so I don't want a second copy of its rounding arithmetic for objects. The only thing that ties paintLine to cells is its last statement, the call to paintCell. I therefore make the walk a template, visitLine, that takes what to do at each cell, and I keep the formula as it is. Next to it, strokeTo holds the rule the cell branch has now: act on the single cell at the press, otherwise walk from strokeCell, then remember the new cell. Both branches of paint go through strokeTo, so the two kinds of stroke cannot drift apart again.

Objects wider than one cell need some thought, since the walk moves one cell at a time. I considered stepping by heldWidth or heldHeight, but diagonal movement and changes of direction would then need rules of their own. It is also unnecessary: placeNewObject already places only when no object of the same kind is in the way. With an item two cells wide dragged from column 10 to column 15 in one frame, today's result is objects at 10 and 15, with a gap between them. The walk tries 11 and is refused, places at 12, is refused at 13, places at 14, and is refused at 15. A slow drag that visits each column gives the same 10, 12 and 14, which is the consistency I am after.

There is a small difference when the mouse rests in one cell. Today placeNewObject runs again on every frame there and is refused by the object it has just placed. With the walk, steps is 0 and nothing is called. The press has already tried that cell, and a resting mouse changes nothing that would turn a refusal into a placement, so the result should be the same with less work.

Strokes can now use up object slots faster, because the holes are filled. placeNewObject already covers a full table by placing nothing, and each further cell of the walk simply meets the same refusal. The walk also stays between two cells that the mouse really occupied, so it cannot lead an item outside the range those two cells span.

The branches for characters and picked-up objects stay untouched: they still return on any frame after the first. Cell tools keep their results, since strokeTo calls paintCell with the same cells in the same order as before. The comment at the top of the file speaks of painting on every frame, which would now undersell what an object stroke does, so I reword it. I also note beside placeNewObject why wide items end up side by side.

A test should press with a one-cell object, move several columns in a single frame and expect an object in each column. A second case should use a wider item and compare a one-frame jump with a cell-by-cell drag over the same columns. A diagonal jump and a leftward one are worth adding, because the rounding takes a different sign there. An existing check that jumps several cells with an object held and counts only the end points would need a look, but I expect such drags are probably made cell by cell.

@@ -1,7 +1,8 @@
 // The level editor holding an item (mode 2): the held item follows the
 // mouse cell and stays inside the field; a press starts a paint stroke that
 // lasts until the button is released (cells and new objects are painted on
-// every frame of it, a picked-up object or a character is put down once);
+// the cells the mouse crosses, however fast it moves, a picked-up object or
+// a character is put down once);
 // the wall tool fills (left) or clears (right) cells, with Shift as a
 // rectangle; arrows resize resizable items; Delete deletes what is held;
 // Escape or a right click puts a picked-up object back unchanged.
@@ -70,16 +71,29 @@
         for (int y = std::min(ay, by); y <= std::max(ay, by); ++y) paintCell(x, y, value);
 }
 
-// Every cell on the way from (ax, ay) to (bx, by), in steps of one cell,
-// so that no cell is skipped however fast the mouse moved.
-void paintLine(int ax, int ay, int bx, int by, uint8_t value) {
+// Calls visit(x, y) for every cell on the way from (ax, ay), itself left
+// out, to (bx, by), in steps of one cell, so that no cell is skipped however
+// fast the mouse moved.
+template <typename Visit>
+void visitLine(int ax, int ay, int bx, int by, Visit visit) {
     const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
     for (int i = 1; i <= steps; ++i) {
         // Rounded to the nearest cell of the straight line.
         const int x = ax + ((bx - ax) * 2 * i + (bx > ax ? steps : -steps)) / (2 * steps);
         const int y = ay + ((by - ay) * 2 * i + (by > ay ? steps : -steps)) / (2 * steps);
-        paintCell(x, y, value);
-    }
+        visit(x, y);
+    }
+}
+
+// Carries the stroke on to cell (cx, cy): visit(x, y) for that cell alone on
+// the press, afterwards for every cell on the way from the last one reached.
+template <typename Visit>
+void strokeTo(int cx, int cy, bool firstFrame, Visit visit) {
+    EditorState& e = g.editor;
+    if (firstFrame) visit(cx, cy);
+    else visitLine(e.strokeCell[0], e.strokeCell[1], cx, cy, visit);
+    e.strokeCell[0] = cx;
+    e.strokeCell[1] = cy;
 }
 
 int firstFreeSlot() {
@@ -89,7 +103,9 @@
 }
 
 // A new object of the held item at cell (cx, cy), when no object of its kind
-// is in the way and a slot is free.
+// is in the way and a slot is free. A stroke tries every cell it crosses: an
+// item larger than a cell is refused where the object placed before it still
+// reaches, so the objects of a stroke stand side by side.
 void placeNewObject(int cx, int cy) {
     EditorState& e = g.editor;
     const EditorItem& item = e.currentItem;
@@ -185,12 +201,9 @@
     if (e.lockedColumn >= 0) cx = e.lockedColumn / kCellSize;
     if (isCellPaletteKind(kind)) {
         const uint8_t value = e.strokeButton == 2 ? uint8_t{kCellEmpty} : cellValueOfTool(kind);
-        if (firstFrame) paintCell(cx, cy, value);
-        else paintLine(e.strokeCell[0], e.strokeCell[1], cx, cy, value);
-        e.strokeCell[0] = cx;
-        e.strokeCell[1] = cy;
+        strokeTo(cx, cy, firstFrame, [value](int x, int y) { paintCell(x, y, value); });
     } else if (!isCharacterKind(kind) && !e.holdingObject) {
-        placeNewObject(cx, cy);
+        strokeTo(cx, cy, firstFrame, placeNewObject);
     } else if (!firstFrame) {
         // A character or a picked-up object is put down once, on the press.
         return;
